Two ROM lookup tests check the return code of failed lookups but say little about the caller's path buffer. A refused digest text, a result path that does not fit, or a chooser that is missing or cancelled could leave an old path behind unnoticed. The tests should require an empty buffer after these failures, and a failure message should say which case broke. A digest text that is too long should be covered too.

Both quillfen_rom_locate_sha256_hex and quillfen_pick_rom_file promise an empty out whenever they do not return 1. That promise matters because a caller that reads out after a failure must not find a path from an earlier call. The tests only partly hold the functions to it. In the folder scan test, the call with a buffer size of 10 is checked for 0 and nothing more. The texts with 63 digits and with a leading "z" are checked for 0, and then a single EXPECT_STREQ looks at out after both calls have run.

That shared check hides a case. Before the 63-digit call, out holds the path of bin/Later.fig, left there by the upper-case lookup. Suppose the 63-digit call returned 0 but left that path in place, and the "z" call then cleared it. The present lines would accept this, because the buffer is only read at the end. If each refused text gets its own check, straight after its own call, the same fault is reported under the name "63 digits".

For the check to mean anything, the buffer must hold a path before each bad text is tried. I could fill it with arbitrary letters, but a real lookup with the good digest is closer to how a stale path arises, and it also shows that a refused text does not spoil the next valid one. I use ASSERT_EQ for that lookup, since without a hit the following check for an empty buffer proves little. A small table with a name per row keeps the failure messages clear. I add a text of 65 digits, made from the good digest and one more digit, because the header asks for exactly 64 and the only wrong length that the present cases try is one that is too short. A parser that stopped reading after 64 digits would accept it and return 1, whereas the expected result is 0 with an empty buffer.

The picker test has the same gap. It checks for -1 when no chooser is on PATH and for 0 when zenity is cancelled, but out is uninitialised at the first call and is not read after either one. I start it as "/stale.sfc", so that the -1 case has something to clear. Before the cancelled call I put the slash back in the first byte, which makes the string non-empty again however the first call emptied it. Both calls then need an empty string afterwards, with the message telling the two cases apart. The number of chooser calls does not change, so the removal of zenity.count that follows still does its job.

The one expectation that I take from the header's wording alone is the short buffer: it says 0 with out empty for anything other than a hit, and I read a path that does not fit as included. A check with EXPECT_STREQ there also rules out a shortened path, which the comment above the call already excludes but the return code alone cannot show.

@@ -226,16 +226,27 @@
   EXPECT_EQ(std::string(out), w.dir / "bin/Later.fig");
   // A path longer than the buffer gives 0, not a shortened path.
   EXPECT_EQ(quillfen_rom_locate_sha256_hex(w.good_sha.c_str(), out, 10), 0) << "a path that does not fit";
+  EXPECT_STREQ(out, "") << "a path that does not fit";
 
   // Digest text may be in upper case.
   std::string upper = w.good_sha;
   for (char &ch : upper) ch = (char)toupper(ch);
   EXPECT_EQ(quillfen_rom_locate_sha256_hex(upper.c_str(), out, sizeof(out)), 1);
-  // A digest of 63 digits, or one with a letter that is no hex digit, finds nothing. The buffer
-  // still held the last hit and must come back empty.
-  EXPECT_EQ(quillfen_rom_locate_sha256_hex(w.good_sha.substr(0, 63).c_str(), out, sizeof(out)), 0);
-  EXPECT_EQ(quillfen_rom_locate_sha256_hex(("z" + w.good_sha.substr(1)).c_str(), out, sizeof(out)), 0);
-  EXPECT_STREQ(out, "");
+  // Any text but exactly 64 hex digits finds nothing.
+  const struct {
+    const char *name;
+    std::string hex;
+  } kRefusedTexts[] = {
+      {"63 digits", w.good_sha.substr(0, 63)},
+      {"65 digits", w.good_sha + "0"},
+      {"a letter that is no hex digit", "z" + w.good_sha.substr(1)},
+  };
+  for (const auto &c : kRefusedTexts) {
+    // A hit comes first each time, so the buffer holds a path that the refusal must clear.
+    ASSERT_EQ(quillfen_rom_locate_sha256_hex(w.good_sha.c_str(), out, sizeof(out)), 1) << c.name;
+    EXPECT_EQ(quillfen_rom_locate_sha256_hex(c.hex.c_str(), out, sizeof(out)), 0) << c.name;
+    EXPECT_STREQ(out, "") << c.name;
+  }
 }
 
 TEST(RomChoice, WrongRomOnTheCommandLineWarnsAndRuns) {
@@ -490,12 +501,17 @@
   // A path that a shell would expand; the chooser's answer must be used as written.
   const std::string odd = w.dir / "roms/we ird $(touch pwned) 'q'.sfc";
   WriteFile(odd, w.good);
-  char out[1024];
+  // Holds a path from the start, which a call without an answer must clear.
+  char out[1024] = "/stale.sfc";
   // The picker has three results: -1 when no chooser can be found, 0 when those found gave no
   // answer, and 1 when a path was picked.
   EXPECT_EQ(quillfen_pick_rom_file(out, sizeof(out)), -1) << "none on PATH";
+  EXPECT_STREQ(out, "") << "none on PATH";
   w.Chooser("zenity", {});
+  // Not empty again, for the second call to clear.
+  out[0] = '/';
   EXPECT_EQ(quillfen_pick_rom_file(out, sizeof(out)), 0) << "one that is cancelled";
+  EXPECT_STREQ(out, "") << "one that is cancelled";
   // The cancelled call above was counted, and the check below expects a single call.
   std::filesystem::remove(w.dir / "fakebin/zenity.count");
   // The carriage return has to be stripped from the end, while the spaces, quotes and dollar sign
